When a step size or minimum explode size is refused, the error offers the grid times 2, 4 and 8 as sizes to try. With a very large grid those products no longer fit in 32 bits and wrap. The error can then suggest 0, or a number that is not a grid-times-power-of-two size and would itself be refused. For any non-zero grid, every suggested size should be one the same check accepts. Where a product does not fit, suggest the largest valid size that does. Suggestions that already fit, and the snapping results, must stay as they are.

When checked_size refuses a size, it fills NotPowerOfTwoMultiple with the nearest valid size and three hints, which are the grid times 2, 4 and 8. The lambda times computes the product in 64 bits and then casts it to uint32_t, so a product above 4294967295 loses its upper bits. The comment in the code admits this and even gives the example of grid 2^30, where times(4) is 0. The wrap is therefore known, but the result is still wrong for whoever reads the error, because a hint is only useful if it can be used as the next input.

Two inputs show the effect. With grid 1073741824 and size 5, the size is below the grid and is refused. The present hints are 2147483648, 0 and 0. With grid 1610612736 and the same size, the hints are 3221225472, 2147483648 and 0. The middle value looks plausible, but it is not a multiple of 1610612736, so entering it leads straight back to the same refusal. In general the ×8 hint wraps from grid 536870912 upwards, the ×4 hint from 1073741824 and the ×2 hint from 2147483648.

The hint fields in the error type are plain uint32_t, so there is no way to mark a hint as absent. Writing 0 on purpose would keep the misleading suggestion for some grids, and clamping to the 32-bit maximum would usually yield a number that is not a valid size. The value that fits both the field and its meaning is the largest valid size that 32 bits can hold. With grid 1073741824 all three hints become 2147483648, and with grid 1610612736 all three become 3221225472. Repeated hints are slightly redundant, but each of them is accepted when it is passed back.

Stopping before a limit is what nearest_valid_size already does: it starts from the grid in 64 bits and doubles while the next value does not exceed size. The hints need the same walk with a different limit and a bounded number of steps. I could clamp the product and pass it through nearest_valid_size, which would be correct, but then the hint would be a multiplication whose overflow is repaired afterwards. I prefer one helper, doubled_grid, which takes the grid, a maximum number of doublings and a limit. The hints use 1, 2 and 3 doublings with the 32-bit maximum as the limit, and nearest_valid_size uses size as the limit. The rule for when doubling must stop then exists once.

The helper keeps its running value in uint64_t, and that matters. If v were 32 bits wide, v * 2 could wrap to a small number and pass the comparison with the limit, which is the same mistake in a new place. With 64 bits the comparison sees the true product. The final cast to uint32_t is safe, because v is either the grid itself or a value that was compared with a 32-bit limit before it was taken.

nearest_valid_size must return exactly what it returns now, since the violation loop computes its root size with it. For a size at or below a non-zero grid, the first doubling already exceeds size, so the grid comes back as it does through the present early return. For a larger size, the loop stops at the same point as before. The cap on doublings does not cut anything off: grid 1 reaches 2^31 after 31 doublings, the next one would exceed 32 bits, and a larger grid never needs more steps.

Grid 0 needs a separate look, because doubling 0 gives 0 and an unbounded loop would never end. Today an early return protects nearest_valid_size from that. In the helper the cap of 31 doublings ends the loop, and the result is still 0. In checked_size, the hints for grid 0 are 0 before and after. No size is valid for that grid, so there is nothing better to suggest, and the promise about usable hints applies to grids of at least 1.

Ordinary errors keep their contents. For make(6, 2) the nearest size is 4 and the hints are 4, 8 and 16, both now and afterwards. Only hints that do not fit in 32 bits change, along with the file comment that describes them. The error type and the signatures of the public functions stay as they are, so callers need no adjustment.

Because the helper can be constexpr, I can pin its main cases with static_assert next to its definition: a normal ×8, the last doubling that fits, a request beyond the limit, and the full 31 doublings from grid 1. A runtime test should still build the error for grids 1073741824 and 1610612736 and check that is_valid_size accepts each of the three hints. It should also compare nearest_valid_size for a size below the grid, a size equal to it, and grid 0.

@@ -1,11 +1,14 @@
 /*
  * Checks and derives legalizer sizes. is_valid_size tests the grid-times-power-of-two rule and
  * nearest_valid_size snaps a size down onto it. checked_size turns a failed test into an error
- * carrying the snapped value and grid ×2, ×4, ×8 as hints. make and with_min_explode_size refuse
- * bad sizes, while from_technology never refuses: it snaps and warns.
+ * carrying the snapped value and grid ×2, ×4, ×8 as hints; a hint that would not fit in 32 bits
+ * is replaced by the largest valid size that does. make and with_min_explode_size refuse bad
+ * sizes, while from_technology never refuses: it snaps and warns.
  */
 #include "legalize/config.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -15,13 +18,31 @@
 namespace qel::legalize {
 namespace {
 
+// The largest value a size can hold.
+constexpr uint32_t kLargestSize = std::numeric_limits<uint32_t>::max();
+// Grid 1 reaches 2^31 after 31 doublings; a larger grid never takes more.
+constexpr int kMaxDoublings = std::numeric_limits<uint32_t>::digits - 1;
+
+// Doubles the grid `doublings` times, but stops before a doubling that would exceed `limit`. For
+// grid ≥ 1 the result is always a valid size, at the least the grid itself; grid 0 stays 0.
+constexpr uint32_t doubled_grid(uint32_t grid, int doublings, uint32_t limit) {
+    uint64_t v = grid;  // 64 bits, so that v * 2 cannot wrap before it is compared
+    for (int i = 0; i < doublings && v * 2 <= limit; ++i) v *= 2;
+    return static_cast<uint32_t>(v);
+}
+
+static_assert(doubled_grid(5, 3, kLargestSize) == 40);
+static_assert(doubled_grid(1u << 30, 1, kLargestSize) == (1u << 31));
+static_assert(doubled_grid(1u << 30, 3, kLargestSize) == (1u << 31));  // ×8 does not fit
+static_assert(doubled_grid(1, kMaxDoublings, kLargestSize) == (1u << 31));
+
 std::expected<uint32_t, LegalizeConfigError> checked_size(std::string_view name, uint32_t size, uint32_t grid) {
     if (is_valid_size(size, grid)) return size;
-    // grid * k is computed in 64 bits and then cast, so it wraps modulo 2^32; for example, grid
-    // 2^30 gives times(4) = 0.
-    const auto times = [grid](uint64_t k) { return static_cast<uint32_t>(grid * k); };  // wraps like u32 maths
+    // The hints are grid ×2, ×4 and ×8. One that does not fit in 32 bits falls back to the largest
+    // valid size; for example, grid 2^30 gives 2^31 for all three.
+    const auto hint = [grid](int doublings) { return doubled_grid(grid, doublings, kLargestSize); };
     return std::unexpected(LegalizeConfigError(LegalizeConfigError::NotPowerOfTwoMultiple{
-        name, size, grid, nearest_valid_size(size, grid), times(2), times(4), times(8)}));
+        name, size, grid, nearest_valid_size(size, grid), hint(1), hint(2), hint(3)}));
 }
 
 }  // namespace
@@ -35,11 +56,8 @@
 }
 
 uint32_t nearest_valid_size(uint32_t size, uint32_t grid) {
-    if (grid == 0) return 0;
-    if (size <= grid) return grid;
-    uint64_t v = grid;
-    while (v * 2 <= size) v *= 2;
-    return static_cast<uint32_t>(v);
+    // A size at or below the grid leaves no room for a doubling and gives the grid; grid 0 gives 0.
+    return doubled_grid(grid, kMaxDoublings, size);
 }
 
 std::expected<LegalizeConfig, LegalizeConfigError> LegalizeConfig::make(uint32_t step_size, uint32_t grid_size) {
